The update dialog tests only ever publish releases with build number 1, so an update that keeps the version and raises just the build goes untested there. Cover that case: the running release must not be offered, but its next build must be.

serveRelease writes the manifest with the caller's version, but it hard-codes the "build" field to 1. A test can therefore vary the version and the package, but not the build. That matters because isNewerRelease is documented to treat a release as newer in two cases: when its version is greater, or when the version is the same and the build is greater. With the helper as it stands, a dialog test cannot set up the second case on purpose.

I give serveRelease a third parameter for the build, with a default of 1. Calls that pass only a version and a package then publish the same manifest as today. The alternative is to write a second manifest by hand inside the new test, but that would repeat the digest, size and URL fields that the helper already fills in. The parameter is a std::int64_t, which matches ReleaseVersion::build.

The new test takes both numbers from ReleaseVersion::ofThisBuild(), the same release that the fixture's service should be comparing against. Fixed numbers would tie the test to one build's settings. Suppose the running build is 7. Today the manifest says 1 whatever the test wants. With the parameter, the first manifest says 7 and the second says 8, both under the running version. The first must leave newer false and the button at "Проверить снова". The second must set newer to true and change the button to "Скачать и проверить".

Checking the equal build first pins the boundary, because a comparison that accepted equal builds would fail there. Running both steps in one dialog also shows that a repeated check replaces an earlier result that had no offer. The latest version must still read as the running version, since only the build differs. The package is never downloaded in this test, so a one-byte body is enough to fill in the digest and the size.

@@ -61,13 +61,13 @@
 
     // Digest and size are taken from the given package, so the manifest always matches it. The
     // package itself is not served: the test does that, and may serve other bytes on purpose.
-    void serveRelease(const QString& version, const QByteArray& package) {
+    void serveRelease(const QString& version, const QByteArray& package, std::int64_t build = 1) {
         const QString digest =
             QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
         // The JSON library turns a list of pairs that start with a string into an object, which
         // explains the depth of the braces.
         const json manifest = {{"version", version.toStdString()},
-                               {"build", 1},
+                               {"build", build},
                                {"platforms",
                                 {{"macos",
                                   {{"url", server_.url(QStringLiteral("/files/update.dmg")).toStdString()},
@@ -180,6 +180,23 @@
     EXPECT_TRUE(mainButton(dialog)->isEnabled());
 }
 
+TEST_F(UpdateDialogTest, SameVersionIsOfferedOnlyWithAGreaterBuild) {
+    const ReleaseVersion running = ReleaseVersion::ofThisBuild();
+    serveRelease(running.version, "x", running.build);
+    UpdateDialog dialog(service_);
+    ASSERT_TRUE(runEventLoopUntil([&] { return settled(dialog); }));
+    EXPECT_FALSE(dialog.state().newer);
+    EXPECT_EQ(mainButton(dialog)->text(), QStringLiteral("Проверить снова"));
+
+    // Only the build grows, so the tile still shows the running version while the button offers it.
+    serveRelease(running.version, "x", running.build + 1);
+    mainButton(dialog)->click();
+    ASSERT_TRUE(runEventLoopUntil([&] { return settled(dialog); }));
+    EXPECT_TRUE(dialog.state().newer);
+    EXPECT_EQ(latestVersion(dialog), running.version);
+    EXPECT_EQ(mainButton(dialog)->text(), QStringLiteral("Скачать и проверить"));
+}
+
 // A failed check knows no latest version, whatever an earlier check found.
 TEST_F(UpdateDialogTest, FailedCheckClearsTheOfferAndTheLatestVersion) {
     // The manifest names the running version, so the first check succeeds without an offer. The
